The browser command tests treat the two parents, operator and stage, unevenly. The commands that must answer null without a view are tried for the stage only, and the failures of the later steps on an existing view are planted for the operator only. Nothing has both views open at once, so a command that picked the wrong parent's view could go unnoticed. Cover the missing parent in those cases, and pin down that the two views stay independent, including after the stage window is gone. Existing checks stay as strict as they are.

The test for commands without a view walks over the rows, skips `browser_open`, registers a "stage" window and sends the command with the parent replaced by "stage". It expects `kNull`, an empty log and an empty view map. The operator, which is the parent that the rows themselves carry, never goes through this check. A command that handled a missing operator view badly would pass here.

The second weakness in that test is that the desktop holds no view at all. The name of the parent therefore decides nothing, because looking up any label finds nothing. If a command always looked for the operator's view, it would still answer null and leave the log empty. To show that the parent matters, the other parent's view has to exist while the command runs.

I keep the original condition, no view anywhere, and run it for both parents. For the second condition I add a separate test that opens the other parent's view first and then sends the command. Folding both into one body would blur which situation failed. The trace carries the command name and the parent, so a failure names its combination.

Take `browser_close` with parent "stage" while only the operator's view is open. Under the present lines this combination never occurs. Under the new lines the view `browser-operator` exists, and the call must answer `kNull` with an empty log. If the command closed the wrong view, the fake would record "close browser-operator" and the comparison with `Log{}` would fail. Comparing the answer alone is not enough, because a command that worked on the wrong view might answer null as well.

I also check that the other parent's view is still in the map after the command. The log already covers requests made through the fake's logged operations, so this is a second, cheaper statement of the same promise. It reads well next to the old check that the map stays empty. The name of the neighbour comes from a small helper, so the loops only have to name the parent under test.

`browser_open` stays out of both loops, since it creates the view that the other commands look for. Its independence needs a different test, in which both parents are opened in one world. There I open the operator at "localhost" and the stage at "example.com", and then swap the two addresses. The swap is the useful part: the first address asked for is already shown by the other view, so a comparison with the wrong view would skip that load.

With values, opening the operator at "example.com" with the rectangle 1, 2, 3, 4 must log the load of `https://example.com/`, then position 1 2, size 3 4 and show, all on `browser-operator`. Opening the stage at "localhost" must then log a load of `https://localhost/`, position 0 0, size 1536 864 and show on `browser-stage`. At the end the operator's record must still hold 1, 2, 3, 4 and its own address, so the stage's full-window size has not leaked into it.

That test rests on one inference: opening one parent's view does not close or hide the other's. The fixture keeps both windows open, and views are found by label, so two independent views are probably the intended design. I would rather state this in a test than leave it implied. If an open ever began to touch its neighbour, the exact log would show which request it made.

The stage test for the full window ends with a second open at an unchanged address, which logs position, size and show but no load. I extend it with a page that has moved on to `https://example.com/next`, so the load of `https://example.com/` must come first. I then change the fake stage window to 1920 by 1080 and open again. The expected size line becomes "size browser-stage 1920 1080", which shows that the size is read at each open and not remembered from the creation.

In the failure table, the stage row for an existing view plants only `window_size`, with a log that stops after "load browser-stage https://a/". I add rows for `load`, `position`, `size` and `visible`. For `position`, the expected log is the load followed by "position browser-stage 0 0", and the answer is "boom". These rows fit the existing loop, which already opens the view at "b" first and plants the failure afterwards, so the loop itself does not change.

An alternative would be to generate the rows for both parents from one list of steps. I prefer literal rows, because the stage has the extra `window_size` step and different coordinates. A generator would need branches that repeat the logic under test. Literal logs also show the order of the steps to whoever reads the table.

The test in which the stage window closes starts with only the stage's view. I open the operator's view there as well, before the stage view and window are destroyed. The existing loop then also proves that the remaining commands for the stage do not fall back on the operator's view. Afterwards, opening the operator at "localhost" again must log only position 10 20, size 300 200 and show. A create line would mean that the view was lost, and a load line would mean that its address was.

The last test erases the stage window while its view remains, and expects the open to fail with an empty log. I add the opposite case there: with the stage window missing, the operator can still get a new view, logged as "create browser-operator in operator at https://example.com/". The fixture gives an inner size for the stage alone, so the operator's open evidently does not depend on a window size. I expect no dependence on the stage window either.

No existing expectation gets weaker. The first check for a missing view keeps its three assertions and gains a parent, the table gains rows, and the two stage-window tests keep their failure text and empty log. I leave out the operator window going away, because nothing here settles what an open should answer then. What the fixture and the fake already offer is enough for all of this, so the support code does not have to change.

@@ -45,6 +45,9 @@
     return args;
 }
 
+// Views belong to one of two parents; this names the one that the test is not about.
+std::string other_parent(const std::string& parent) { return parent == "stage" ? "operator" : "stage"; }
+
 TEST(BrowserCommands, ArgumentsComeFirstThenTheCallerThenTheParent) {
     for (const auto& row : every_command()) {
         SCOPED_TRACE(row.name);
@@ -82,12 +85,31 @@
     for (const auto& row : every_command()) {
         // browser_open is left out because it creates the view that the others look for.
         if (row.name == "browser_open") continue;
-        SCOPED_TRACE(row.name);
-        FakeDesktop desktop;
-        desktop.windows["stage"] = nullptr;
-        EXPECT_EQ(call(desktop, row.name, with(row.args, "parent", "stage")), kNull);
-        EXPECT_TRUE(desktop.browser.log.empty());
-        EXPECT_TRUE(desktop.browser.views.empty());
+        for (std::string parent : {"operator", "stage"}) {
+            SCOPED_TRACE(std::string(row.name) + " " + parent);
+            FakeDesktop desktop;
+            desktop.windows[parent] = nullptr;
+            EXPECT_EQ(call(desktop, row.name, with(row.args, "parent", parent)), kNull);
+            EXPECT_TRUE(desktop.browser.log.empty());
+            EXPECT_TRUE(desktop.browser.views.empty());
+        }
+    }
+}
+
+TEST(BrowserCommands, AViewOfTheOtherParentIsNeitherFoundNorTouched) {
+    for (const auto& row : every_command()) {
+        // browser_open would create the missing view; a later test opens both views.
+        if (row.name == "browser_open") continue;
+        for (std::string parent : {"operator", "stage"}) {
+            SCOPED_TRACE(std::string(row.name) + " " + parent);
+            BrowserWorld world;
+            world.open(other_parent(parent), "example.com");
+            const Json args = with(row.args, "parent", parent);
+            // The log is compared too, since a command that worked on the wrong view might also
+            // answer null.
+            EXPECT_EQ(world.log_after([&] { EXPECT_EQ(call(world.desktop, row.name, args), kNull); }), Log{});
+            EXPECT_EQ(world.desktop.browser.views.count("browser-" + other_parent(parent)), 1u);
+        }
     }
 }
 
@@ -151,6 +173,32 @@
     EXPECT_TRUE(view.spec.follow_window_size);
     EXPECT_EQ(log_after([&] { open("stage", "example.com", 100, 50, 640, 360); }),
               (Log{"position browser-stage 0 0", "size browser-stage 1536 864", "show browser-stage"}));
+    // A page that has moved on by itself is loaded again, as in the operator's view.
+    desktop.browser.views.at("browser-stage").address = "https://example.com/next";
+    EXPECT_EQ(log_after([&] { open("stage", "example.com", 100, 50, 640, 360); }),
+              (Log{"load browser-stage https://example.com/", "position browser-stage 0 0",
+                   "size browser-stage 1536 864", "show browser-stage"}));
+    // The window size is read at each open, not remembered from the creation.
+    desktop.browser.window_sizes["stage"] = {1920, 1080};
+    EXPECT_EQ(log_after([&] { open("stage", "example.com", 100, 50, 640, 360); }),
+              (Log{"position browser-stage 0 0", "size browser-stage 1920 1080", "show browser-stage"}));
+}
+
+TEST_F(BrowserFixture, OpenKeepsTheViewsOfTheTwoParentsApart) {
+    open("operator", "localhost");
+    EXPECT_EQ(log_after([&] { EXPECT_EQ(open("stage", "example.com"), kNull); }),
+              (Log{"create browser-stage in stage at https://example.com/"}));
+    // Each view is now sent to the address that the other one shows, so comparing with the wrong
+    // view would leave out a load.
+    EXPECT_EQ(log_after([&] { EXPECT_EQ(open("operator", "example.com", 1, 2, 3, 4), kNull); }),
+              (Log{"load browser-operator https://example.com/", "position browser-operator 1 2",
+                   "size browser-operator 3 4", "show browser-operator"}));
+    EXPECT_EQ(log_after([&] { EXPECT_EQ(open("stage", "localhost"), kNull); }),
+              (Log{"load browser-stage https://localhost/", "position browser-stage 0 0",
+                   "size browser-stage 1536 864", "show browser-stage"}));
+    const auto& view = desktop.browser.views.at("browser-operator");
+    EXPECT_EQ(view.address, "https://example.com/");
+    EXPECT_EQ((std::vector<double>{view.x, view.y, view.width, view.height}), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(BrowserFixture, OpenReportsEachFailureWithItsOwnText) {
@@ -189,7 +237,20 @@
          "boom",
          {"load browser-operator https://a/", "position browser-operator 10 20", "size browser-operator 300 200",
           "show browser-operator"}},
+        {"stage", true, "load", "boom", {"load browser-stage https://a/"}},
         {"stage", true, "window_size", "boom", {"load browser-stage https://a/"}},
+        {"stage", true, "position", "boom", {"load browser-stage https://a/", "position browser-stage 0 0"}},
+        {"stage",
+         true,
+         "size",
+         "boom",
+         {"load browser-stage https://a/", "position browser-stage 0 0", "size browser-stage 1536 864"}},
+        {"stage",
+         true,
+         "visible",
+         "boom",
+         {"load browser-stage https://a/", "position browser-stage 0 0", "size browser-stage 1536 864",
+          "show browser-stage"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing + " " + c.parent);
@@ -205,6 +266,8 @@
 
 TEST_F(BrowserFixture, AfterTheStageWindowClosesItsBrowserIsGone) {
     open("stage", "example.com");
+    // The operator's view stays open throughout and must not stand in for the stage's.
+    open("operator", "localhost");
     desktop.browser.destroy("browser-stage");
     desktop.destroy_window("stage");
     // With the view gone the other commands answer null, as if it had never been opened; open
@@ -214,6 +277,9 @@
         EXPECT_EQ(call(desktop, row.name, with(row.args, "parent", "stage")), kNull) << row.name;
     }
     EXPECT_EQ(log_after([&] { EXPECT_EQ(open("stage", "example.com"), failure("Окно «stage» не найдено")); }), Log{});
+    // Neither a creation nor a load: the operator's view has kept its place and its page.
+    EXPECT_EQ(log_after([&] { EXPECT_EQ(open("operator", "localhost"), kNull); }),
+              (Log{"position browser-operator 10 20", "size browser-operator 300 200", "show browser-operator"}));
 }
 
 TEST_F(BrowserFixture, OpenPlacesAnExistingStageViewOnlyInsideTheStageWindow) {
@@ -223,6 +289,9 @@
     // shown.
     desktop.windows.erase("stage");
     EXPECT_EQ(log_after([&] { EXPECT_EQ(open("stage", "example.com"), failure("Окно «stage» не найдено")); }), Log{});
+    // The operator's view does not need the stage window, not even to be created.
+    EXPECT_EQ(log_after([&] { EXPECT_EQ(open("operator", "example.com"), kNull); }),
+              (Log{"create browser-operator in operator at https://example.com/"}));
 }
 
 }  // namespace
